The fuzz target checks dictionaries only through conversions that begin from a default record. When a field is refused, it checks the failure but never looks at what the fill has written by then. The host also lets a dictionary be filled into a record that already holds values, and its contract says which values stay. I want each decoded dictionary to be filled into such a record as well, with the resulting fields checked after a successful fill and after a refused one. Saved inputs should still decode to the same value trees, and the present conversion checks should stay.

The target decodes a value tree, lets predict work out what the field rules give, and compares that with what EncodeOptions::convert does. For a dictionary, expected comes from EncodeOptions::makeDefault, and convert builds its own record from defaults too. So both sides begin from the same seven default values in every run, and the target never shows what a fill does to a record that already holds something else.

That matters because Record::fill is a public operation with a wider contract than convert uses. A field whose key the dictionary holds is set from the entry, any other field keeps its value, and the first refused value ends the fill. Starting from defaults, "keeps its value" cannot be told apart from "is reset to its default". If a fill put fps back to 30 whenever the key is absent, the present comparison would still pass.

The refusal path has a second gap. When convert throws a FieldConversionException, the handler checks the key, the start of the reason, the code and the host cause, and then returns 0. The new record is released along with the failure, so there is nothing left to inspect. How much the fill wrote before it stopped goes unchecked, although the contract settles it: fields are visited in declaration order, and RecordField::set leaves the current value in place when it refuses.

The way to observe both is to own the record and call fill on it directly. I give two records the same starting values, run predict on one and fill on the other, and compare them whether or not the fill throws. Because predict follows the same field order and stops at the first refused field, the record it leaves behind is also the right expectation for an interrupted fill. Its comment only mentions filling `expected` and the returned key, so I extend it to say what happens to absent, refused and later fields, since the new check depends on that.

Take a dictionary with width 640.0 and height 640.5. Under the present lines predict returns "height", convert throws for "height", the handler is satisfied and the run ends. Now suppose the starting record has width 7, height 9 and fps 24. After the refused fill the record must have width 640, height 9 and fps 24. A fill that validated every entry before writing any would leave width at 7, and the target would abort with "the partly filled record differs from the values the rules give".

For a case without refusal, take a dictionary whose only entry is images with the text "a.png", and a starting record whose images hold "b.png". A single text counts as a list of one, so the filled record must hold exactly "a.png", and its other six fields must keep their starting values. From a default record, whose images are empty, a fill that appended would give the same single element as one that replaces. From this starting record it gives two elements and fails the comparison.

That example is why I always decode at least one image and at least one frame for the starting record. An individual frame may still have no numbers, which is a legal value of the field type. The counts stay small, up to three images and three frames of up to six numbers, because the lists only need to be present and the input bytes are better spent on the dictionary.

I considered getting the starting record by converting a second decoded dictionary. That would put the code under test in charge of its own precondition, and a refused second dictionary would leave no starting record at all. Setting the fields through the setters avoids both problems. It also allows integers that a dictionary cannot carry exactly, since a dictionary number is always a double while setWidth takes any std::int64_t. The comparison reads the integers back through the getters, so no precision is lost there.

The starting values live in a plain struct, not in an EncodeOptions. A Record cannot be copied, and its fields are shared boxes, so taking the boxes over from one record to another would make the expected record and the tested record change together. With StartValues, each call of makeStarted produces a new record with its own boxes and the same contents.

The order of reading matters for saved inputs. FuzzedDataProvider hands out bytes as they are asked for, so anything read before the tree would change how an existing input decodes. I read the starting values only once the tree is complete and turns out to be a dictionary, which leaves the tree as it is today. An input with few bytes left still works, because the provider returns fallback values when it runs dry and the loops have fixed small bounds.

The rules for an acceptable field failure are the same for a direct fill as for convert, so I move them into checkFieldFailure and use it in both places. The present condition tests `!dictionary || !refusedKey`, but refusedKey is only assigned when there is a dictionary, so testing refusedKey alone rejects the same cases. The three failure texts stay as they are. The ConversionException handler for whole values is untouched, and in a fill any exception other than a field failure is reported as unexpected.

checkSame takes an extra argument that names the compared record, defaulting to "the record". Calls that pass two arguments therefore report the same text as before, while a fill reports either the filled or the partly filled record. That distinction helps when reading a crash, because the two point to different faults: one in keeping or replacing values, the other in where the fill stops.

I run the fill check right after predict, before convert, because the refusal path of convert returns early and would otherwise skip it. The cost is that a fault common to both routes is now reported by the fill check first, and the shared failure texts do not say which route raised them. The stack trace at the abort does, so I accept that instead of threading another label through. The convert checks still run on every input that passes the fill check.

What the target should pin down is therefore this: absent keys keep arbitrary existing values, accepted entries replace existing lists, a refused field and the fields after it stay as they were, and the fields before it hold their new values. All of this follows from the documented behaviour of fill and set, so I expect the host to pass as it stands, though the target still has to be built and run to confirm it. The only include I add is the header that declares Record, since the target now calls one of its members directly.

@@ -1,6 +1,8 @@
 // The JavaScript-value -> EncodeOptions conversion from arbitrary native value trees.
 // Each input decodes into a tree; the conversion must either give the record that the
 // field rules predict or throw the host's conversion failure for the first refused field.
+// A dictionary is also filled into a record that already holds values. Fields without an entry
+// must keep those values, and a refusal must leave the refused field and all later ones alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 #include "modulehost/HostContext.h"
 #include "modulehost/HostException.h"
 #include "modulehost/NativeValue.h"
+#include "modulehost/Record.h"
 
 namespace {
 
@@ -131,6 +134,59 @@
     }
 }
 
+// What a record holds before a fill. The values are kept apart from any record, so that the
+// filled record and the expected one can start equal without sharing a box.
+struct StartValues {
+    std::string outPath;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t fps = 0;
+    std::int64_t bitRate = 0;
+    std::vector<std::string> images;
+    std::vector<std::vector<double>> frames;
+};
+
+StartValues decodeStartValues(FuzzedDataProvider& in)
+{
+    StartValues start;
+    start.outPath = decodeText(in);
+    // Any 64-bit integer will do, also one that a double cannot hold exactly.
+    start.width = in.ConsumeIntegral<std::int64_t>();
+    start.height = in.ConsumeIntegral<std::int64_t>();
+    start.fps = in.ConsumeIntegral<std::int64_t>();
+    start.bitRate = in.ConsumeIntegral<std::int64_t>();
+    // Both lists get at least one item, so that a fill which appends instead of replacing is
+    // noticed.
+    const auto imageCount = in.ConsumeIntegralInRange<std::size_t>(1, 3);
+    for (std::size_t i = 0; i < imageCount; ++i) {
+        start.images.push_back(decodeText(in));
+    }
+    const auto frameCount = in.ConsumeIntegralInRange<std::size_t>(1, 3);
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        std::vector<double> frame;
+        const auto numberCount = in.ConsumeIntegralInRange<std::size_t>(0, 6);
+        for (std::size_t j = 0; j < numberCount; ++j) {
+            frame.push_back(decodeNumber(in));
+        }
+        start.frames.push_back(std::move(frame));
+    }
+    return start;
+}
+
+// A new record, with its own boxes, that holds the start values.
+std::shared_ptr<EncodeOptions> makeStarted(const StartValues& start)
+{
+    auto record = EncodeOptions::makeDefault();
+    record->setOutPath(start.outPath);
+    record->setWidth(start.width);
+    record->setHeight(start.height);
+    record->setFps(start.fps);
+    record->setBitRate(start.bitRate);
+    record->setImages(start.images);
+    record->setFrames(start.frames);
+    return record;
+}
+
 // The field rules, written out independently of the host's converters.
 std::optional<std::string> asText(const NativeValue& v)
 {
@@ -193,7 +249,8 @@
     return true;
 }
 
-// Fills `expected` by the rules; returns the key of the first refused field.
+// Fills `expected` by the rules; returns the key of the first refused field. A field without an
+// entry keeps the value it came with, and so do the refused field and every field after it.
 std::optional<std::string> predict(const Dictionary& d, EncodeOptions& expected)
 {
     const auto entry = [&](const char* key) -> const NativeValue* {
@@ -234,13 +291,46 @@
     return std::nullopt;
 }
 
-void checkSame(const EncodeOptions& got, const EncodeOptions& want)
+// `what` names the compared record in the failure text.
+void checkSame(const EncodeOptions& got, const EncodeOptions& want, const std::string& what = "the record")
 {
     if (got.outPath() != want.outPath() || got.width() != want.width() || got.height() != want.height() ||
         got.fps() != want.fps() || got.bitRate() != want.bitRate() || got.images() != want.images() ||
         !sameDoubles(got.frames(), want.frames())) {
-        fail("the record differs from the values the rules give");
-    }
+        fail(what + " differs from the values the rules give");
+    }
+}
+
+// A field failure is allowed only where the rules refuse a field. It must name the same key, its
+// reason must start with "Cannot cast '", it must have a non-empty code, and it must carry a host
+// cause.
+void checkFieldFailure(const FieldConversionException& e, const std::optional<std::string>& refusedKey)
+{
+    if (!refusedKey) fail("refused a value the rules take: " + e.message());
+    if (e.key() != *refusedKey) fail("reported field '" + e.key() + "', expected '" + *refusedKey + "'");
+    if (e.reason().rfind("Cannot cast '", 0) != 0 || e.code().empty() || !e.hostCause()) {
+        fail("malformed field conversion failure: " + e.message());
+    }
+}
+
+// Fills the dictionary into a record that holds the start values. The record is compared after a
+// refusal too: the fields before the refused one must then hold their new values.
+void checkFill(const Dictionary& dictionary, const StartValues& start, const std::shared_ptr<HostContext>& context)
+{
+    const auto expected = makeStarted(start);
+    const auto refusedKey = predict(dictionary, *expected);
+    const auto record = makeStarted(start);
+    bool refused = false;
+    try {
+        record->fill(dictionary, context);
+    } catch (const FieldConversionException& e) {
+        checkFieldFailure(e, refusedKey);
+        refused = true;
+    } catch (const std::exception& e) {
+        fail(std::string("unexpected exception from a fill: ") + e.what());
+    }
+    if (refusedKey && !refused) fail("a fill took a value the rules refuse, field " + *refusedKey);
+    checkSame(*record, *expected, refused ? "the partly filled record" : "the filled record");
 }
 
 } // namespace
@@ -259,20 +349,17 @@
     std::optional<std::string> refusedKey;
     if (dictionary) {
         refusedKey = predict(*dictionary, *expected);
+        // The start values are read after the whole tree, so saved inputs keep their trees.
+        checkFill(*dictionary, decodeStartValues(in), context);
     }
 
     std::shared_ptr<EncodeOptions> record;
     try {
         record = EncodeOptions::convert(value, context);
     } catch (const FieldConversionException& e) {
-        // A field failure is allowed only for a dictionary the rules refuse. It must name the same
-        // key, its reason must start with "Cannot cast '", it must have a non-empty code, and it
-        // must carry a host cause.
-        if (!dictionary || !refusedKey) fail("refused a value the rules take: " + e.message());
-        if (e.key() != *refusedKey) fail("reported field '" + e.key() + "', expected '" + *refusedKey + "'");
-        if (e.reason().rfind("Cannot cast '", 0) != 0 || e.code().empty() || !e.hostCause()) {
-            fail("malformed field conversion failure: " + e.message());
-        }
+        // Only a dictionary can have a refused key, so a field failure for any other value fails
+        // here too.
+        checkFieldFailure(e, refusedKey);
         return 0;
     } catch (const ConversionException& e) {
         // Refusal of the whole value is allowed only for non-dictionaries that are not
